When the board web server script fails in the webview tests, the reason is lost. If the script ends with a Python traceback during startup, the exception carries only the process error string, or the unexpected line it printed. If the script dies later, the tests just see a server that has gone, and nothing tells them why. A startup failure should also give the exit status and what the script wrote to standard error. A server that ended by itself mid-test should produce a warning with the same details. Long output may be cut to its end, and a failed start may take a few seconds longer.

The constructor starts the script and then needs two things: both waits have to succeed, and the first line has to match the address form. If a wait fails, it throws "board web server did not start: " followed by `Process.errorString()`. If the line does not match, it throws "board web server said: " followed by that line. Neither message includes anything from the script's standard error, and that is where Python writes its tracebacks.

The error string is a poor substitute, because it describes the view of `QProcess` rather than that of the script. Suppose the script raises an exception before it prints its addresses. Python then writes the traceback to standard error and ends with exit code 1. `waitForReadyRead` returns false because the process is gone, but from the point of view of `QProcess` a normal exit is no error. The message is therefore probably "board web server did not start: Unknown error", which could equally mean a missing module, a bad argument or a port problem.

With the new lines, the same failure keeps that beginning and continues with "; the script ended with exit code 1", then a line "standard error of the script:" and the traceback. If the first line is "board=127.0.0.1:41001 foreign=127.0.0.1:41002", without the proxy part, the present text is just "board web server said: " and that line. The new text starts identically and adds the exit code if the script ended by itself, plus any error output. Keeping the beginnings unchanged means that anything matching on them still works.

The second gap is a script that starts well and dies later. The destructor kills the process and waits for it, and that looks the same whether the process was still running or had been dead for a while. The setup page and Chromium tests look at logged requests, so a dead server shows up there as a missing request or a wrong count. The destructor is the last point at which the process object still holds the explanation, so that is where I check whether the script ended before we stopped it. A destructor should not throw, so a `qWarning` is the right channel there.

I consider two simpler ways through `QProcess` itself. Forwarding the error channel to the terminal would take one line, but it would print everything the script writes during healthy runs too, and the exception would still not contain the cause. Merging the channels is worse, because the constructor takes the first output line as the address line, and a harmless Python warning on standard error could then arrive first and break a good start. Leaving the channel separate and reading it only on failure avoids both problems.

Timing needs some care in the startup case. A script that prints an unexpected line may still be about to write its traceback when we read that line. `StartupError` therefore gives it up to one second to end by itself, then kills it if necessary and waits up to five seconds, so that the remaining output is collected. This makes a failed start slower, which is acceptable, while a successful start never reaches this function.

The order inside `StartupError` matters as well. A process that we kill is reported by `QProcess` as a crash, so the description of how the script ended has to be taken before the kill. Otherwise a script that merely hung would be described as crashed. In the same way, a later wait can replace the error string, so the caller builds the summary with `Process.errorString()` before the function body runs.

`DescribeEnd` returns an empty string in two cases. A script that is still running has no exit status, and an interpreter that could not be started has none either, so `FailedToStart` is excluded explicitly. Without that check, a missing interpreter would be reported with an exit code that belongs to no process. In that case the message stays as it is today, because there is no error output to add.

In the destructor, the process state may be out of date if no event loop has run since the script died. A call to `waitForFinished(0)` lets `QProcess` notice the end without blocking. If the script is still running, the description is empty, no warning is printed, and the kill and the five second wait follow as before.

The error output can be long. A Python web server often writes a line per request to standard error, and this script probably does so too, though that has to be checked. I keep the last 4000 characters rather than the first, since a traceback names the exception in its last line. Shortened output starts with "..." so that a reader can tell that something is missing.

A test could place a fake interpreter first on the search path, provided the program is looked up by name there. One that writes "no module" to standard error and exits with code 3 should give an exception containing both "exit code 3" and "no module". One that prints "hello" and keeps running should give "board web server said: hello" with no mention of an exit. An ordinary server that lives until its destructor should produce no warning.

@@ -2,7 +2,9 @@
  * Runs a Python board web server script for webview tests and reads its request log. The
  * constructor starts the script, waits for its first output line and parses the board, foreign and
  * proxy addresses from it. The script writes one JSON object per request to a log in a temporary
- * directory, which ReadRequestLog reads back and filters by server and path.
+ * directory, which ReadRequestLog reads back and filters by server and path. If the script fails,
+ * its exit status and standard error are reported: in the exception when it fails to start, and as
+ * a warning from the destructor when it ended by itself later.
  */
 #include "boardwebserver.h"
 
@@ -13,6 +15,50 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Longer error output is cut to its end, because a Python traceback names the exception last.
+constexpr int MaxErrorOutput = 4000;
+
+// How the script ended, as a continuation of a message. Empty if it is still running or if its
+// interpreter could not be started, as there is no exit status then.
+QString DescribeEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return {};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "; the script crashed";
+    return QString("; the script ended with exit code %1").arg(process.exitCode());
+}
+
+// What the script wrote to its standard error, as a continuation of a message. Empty if it wrote
+// nothing.
+QString DescribeErrorOutput(QProcess& process)
+{
+    QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return {};
+    if (output.size() > MaxErrorOutput)
+        output = "..." + output.right(MaxErrorOutput);
+    return "\nstandard error of the script:\n" + output;
+}
+
+// Stops the script and returns the exception for a failed start: the summary, then what is known
+// about the script's end and its error output.
+std::runtime_error StartupError(QProcess& process, const QString& summary)
+{
+    // A failing script may still be writing its traceback, so it gets a moment to end by itself.
+    process.waitForFinished(1000);
+    // This must come before the kill, which would read as a crash.
+    const QString end = DescribeEnd(process);
+    process.kill();
+    process.waitForFinished(5000);
+    const QString message = summary + end + DescribeErrorOutput(process);
+    return std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 TBoardWebServer::TBoardWebServer(const QString& password)
 {
     Process.setProgram("python3");
@@ -20,14 +66,14 @@
     Process.start();
     // Both waits must succeed within 10 s, and the address line must be the first output read.
     if (!Process.waitForStarted(10000) || !Process.waitForReadyRead(10000))
-        throw std::runtime_error("board web server did not start: " + Process.errorString().toStdString());
+        throw StartupError(Process, "board web server did not start: " + Process.errorString());
     const QString line = QString::fromUtf8(Process.readLine()).trimmed();
     // The line must be exactly "board=A foreign=B proxy=C", with no whitespace inside a value; any
-    // other line becomes the exception message.
+    // other line is quoted in the exception message, ahead of the script's error output.
     const QRegularExpression form("^board=(\\S+) foreign=(\\S+) proxy=(\\S+)$");
     const auto match = form.match(line);
     if (!match.hasMatch())
-        throw std::runtime_error("board web server said: " + line.toStdString());
+        throw StartupError(Process, "board web server said: " + line);
     Board = match.captured(1);
     Foreign = match.captured(2);
     Proxy = match.captured(3);
@@ -35,6 +81,13 @@
 
 TBoardWebServer::~TBoardWebServer()
 {
+    // A zero timeout does not block; it only notices a script that has already ended by itself.
+    Process.waitForFinished(0);
+    const QString end = DescribeEnd(Process);
+    if (!end.isEmpty()) {
+        const QString message = "board web server was gone before it was stopped" + end + DescribeErrorOutput(Process);
+        qWarning("%s", qUtf8Printable(message));
+    }
     // The process is killed rather than asked to stop, and the wait reaps it.
     Process.kill();
     Process.waitForFinished(5000);
